A picture message is laid out with its picture at full size, whatever the height of the screen. With a tall picture and a long body the centred panel becomes taller than the screen, so the title slides off the top and the OK button off the bottom, where the player cannot tap it properly. In such a box the picture should give way: drawn smaller in proportion, centred as now, with the panel shrinking along with it. If less than about a quarter of its height would remain, leave it out. Boxes that already fit must look exactly as they do today.

LayoutPicture adds up the wrapped body, the picture, the title, the button and 100 pixels of gaps, and hands the sum to SetBackground as the panel height. Nothing in that sum looks at the screen. SetBackground places the panel in the middle of the screen, so when the sum is larger than the screen height, the surplus is cut off at the top and at the bottom in equal parts.

That hurts because of what sits at those two ends. The title is placed 20 pixels below the top of the panel, and the button ends 20 pixels above the bottom. Once the surplus passes 40 pixels, both start to leave the screen. The button is the one control that answers this box, so losing part of it is worse than losing part of the picture.

A concrete case shows it. I take a screen 768 high, a 300 x 30 title, a 400 x 400 picture, a body that wraps to 300 and a 120 x 40 button. Today the height is 300 + 400 + 30 + 40 + 100 = 870. Ignoring any rounding to tiles, the panel starts at (768 - 870) / 2 = -51. The title then covers -31 to -1 and is gone entirely, while the button covers 759 to 799 and shows only its top 9 pixels.

Something has to give way, and the picture is the right candidate. The body is the message itself, and the title and button have fixed sizes. Widening the body would shorten it, but it would also change the look of the box and depend on how the text happens to wrap. A picture can be drawn smaller without losing its meaning, and vyoGraphics already offers DrawImageScaled, which takes a percentage of the natural size.

The layout therefore first sums everything except the picture, then asks how much height the picture may have. If the natural height fits, it is returned unchanged. Otherwise the picture gets the screen height minus a margin minus the other parts. The panel height becomes the other parts plus that reserved height, so the panel, the body and the button all follow from one number.

The margin is 40 pixels, and it applies only when a picture is actually reduced. SetBackground grows the panel to whole tiles, so a box computed to fill the screen exactly could still have its frame pushed over the edge. Using the margin as the threshold as well would shrink pictures in boxes that fit today, between 728 and 768 high in my example. Comparing with the full screen height leaves those boxes alone, at the price of a small jump when a box is just too tall.

With the same parts, the others come to 470, so the picture gets 768 - 40 - 470 = 258 pixels. The percentage is 258 * 100 / 400, which is 64 in integers, so the picture is drawn about 256 x 256. The panel is 728 high, the title stays at 20, the picture goes to 70, the body to 348 and the button to 668. The panel is 460 wide, so the picture's x offset changes from 30 to 102 and it remains centred.

The percentage rounds down on purpose. The drawn picture can then be slightly shorter than its reserved space, here by 2 pixels, but it cannot reach into the body. Rounding up would save those pixels and risk the opposite. The same percentage scales the width used for centring, so the proportions hold.

There is a possible circle in the widths: the body is at least as wide as the picture, so a narrower picture could mean a narrower body, which wraps into more lines and leaves even less room. I avoid it by keeping the picture's natural width in the body width. The text then wraps as it does now, its height is measured once, and a reduced picture simply has more space on either side. A picture that is too wide for the screen is a different problem, and I leave widths as they are.

Very little room needs a rule of its own. With a body 500 high the others come to 670, which leaves 58 pixels, less than a quarter of 400. A picture at 14 percent is clutter, so below a quarter it is left out and its pointer is cleared, and DrawContents then has nothing to paint. The box takes the positions it would have without a picture, apart from the body width, and is 670 high instead of 1070. If the text alone is taller than the screen, the picture is left out too. That box still overruns, but by less than it does now.

DrawContents has to arrive at the percentage the layout used. I could store it in a further member, but the stored offsets already contain it: the body starts one gap below the space reserved for the picture, so subtracting the picture's y and that gap from m_iBodyY gives the reserved height. In the example that is 348 - 70 - 20 = 258, and the same helper turns it into 64 again. Because drawing now relies on that gap, the vertical distances in the layout should use one named constant instead of separate 20, 40, 60 and 100 literals.

The ordinary case keeps its drawing call. At 100 percent the picture still goes through DrawImage, so a box that fits cannot differ through filtering or rounding in the scaled path. The 400 x 200 picture from the layout comment gives a panel of 460 x 420 with the button at 360, both before and after. A picture whose height is 0, because its atlas entry is missing, counts as 100 percent, which also avoids a division by zero. Without any picture, the width in the centring is 0 and the stored position stays as it is.

Without a graphics object there is no screen to compare with, so the natural height is kept. WrappedBodyHeight already tolerates that situation by measuring with the font, and the new helper should be equally tolerant. Callers pass the same arguments as before. What they can notice is a smaller GetBoxHeight and different body and picture positions, and only for boxes with a picture that were taller than the screen.

A test should pin a box that fits, with unchanged size and offsets, including one exactly as high as the screen. It should then lengthen the body until the box is too tall and check that GetBoxHeight equals the screen height minus 40 and that the button's bottom is 20 above that. A third case should leave less than a quarter of the picture's height and expect the body 60 pixels below the panel's top plus the title's height. Whether DrawImageScaled keeps the top-left corner fixed with centring off still has to be checked, though its declaration suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Builds the message box in two forms and answers its buttons. The text form leaves its layout to
  * LayoutDialogTextBox, while the picture form measures its parts, sizes the panel from them and
- * only then places them. Title and button are controls; picture and body are painted by
- * DrawContents at offsets from the panel that the layout stored. Press sets the result before
- * closing, and the Show functions create a box and pass it to ShowModal.
+ * only then places them. When the parts are together taller than the screen, the picture gives
+ * way: it is reduced, or left out when too little of it would remain. Title and button are
+ * controls; picture and body are painted by DrawContents at offsets from the panel that the layout
+ * stored, and the picture's size follows from those offsets. Press sets the result before closing,
+ * and the Show functions create a box and pass it to ShowModal.
  */
 #include "Dialogs/MessageBoxDlg.h"
 #include "Utils/AnalyticsManager.h"
@@ -24,6 +26,13 @@
 constexpr i32 c_iBodyFont = 1;
 // Without a title the body box is as wide as a 400-pixel title would make it.
 constexpr i32 c_iUntitledWidth = 400;
+// The vertical gap between the parts of a picture message, also above the first and below the last.
+constexpr i32 c_iGap = 20;
+// A box with a reduced picture leaves this much of the screen's height free, because SetBackground
+// may grow the panel to whole tiles.
+constexpr i32 c_iScreenMargin = 40;
+// A picture that would have to be reduced below this percentage is left out.
+constexpr i32 c_iMinPicturePercent = 25;
 constexpr const char* c_szConfirmMoment = "messageOK";
 
 // The height of a body wrapped into a box iWidth wide, measured the way it
@@ -36,6 +45,27 @@
     if (vyoGraphics* pGraphics = vyoGraphics::Instance())
         return pGraphics->DrawTextBox(szBody, 0, 0, iWidth, 0, pFont, true, false, 0);
     return pFont ? pFont->GetWrappedHeight(szBody, iWidth) : 0;
+}
+
+// The height to reserve for a picture iNatural high when the other parts and
+// all gaps take iOthers: the natural height if the box fits the screen, else
+// what the screen leaves, and 0 when that is too little for the picture.
+i32 FittedPictureHeight(i32 iNatural, i32 iOthers)
+{
+    // Without graphics there is no screen to fit.
+    const vyoGraphics* pGraphics = vyoGraphics::Instance();
+    if (!pGraphics || iOthers + iNatural <= pGraphics->GetHeight())
+        return iNatural;
+    const i32 iRoom = pGraphics->GetHeight() - c_iScreenMargin - iOthers;
+    return iRoom >= iNatural * c_iMinPicturePercent / 100 ? iRoom : 0;
+}
+
+// The percentage at which a picture iNatural high fits iReserved. It is
+// rounded down, so the picture never reaches into the body below it. A
+// picture without a height counts as unreduced.
+i32 PicturePercent(i32 iNatural, i32 iReserved)
+{
+    return iNatural > 0 ? iReserved * 100 / iNatural : 100;
 }
 
 } // namespace
@@ -106,22 +136,33 @@
     const i32 ph = m_pPicture ? m_pPicture->GetHeight() : 0;
 
     // For a 300 x 30 title, a 400 x 200 picture, a body 50 high and a 120 x 40 button, the body is
-    // max(360, 400) = 400 wide and the panel 460 x 420. The 100 in the height is five gaps of 20:
-    // title at 20, picture at 70, body at 290, button at 360, and 20 below it.
+    // max(360, 400) = 400 wide and the panel 460 x 420. The height includes five gaps of 20: title
+    // at 20, picture at 70, body at 290, button at 360, and 20 below it.
+    // The body keeps the picture's natural width even when the picture is reduced. Otherwise a
+    // smaller picture could make the body narrower and taller, and leave still less room.
     m_iBodyWidth = std::max(tw + 60, pw);
     const i32 iBodyHeight = WrappedBodyHeight(m_szBody, m_iBodyWidth);
     m_iWidth = std::max(m_iBodyWidth + 60, bw + 60);
-    m_iHeight = iBodyHeight + ph + th + bh + 100;
+    // On a screen 768 high, a 400 x 400 picture with a body 300 high would need 870. The other
+    // parts take 470, so the picture gets 768 - 40 - 470 = 258 and is drawn at 64 percent.
+    const i32 iOthers = iBodyHeight + th + bh + 5 * c_iGap;
+    const i32 iPictureHeight = FittedPictureHeight(ph, iOthers);
+    const i32 iPercent = PicturePercent(ph, iPictureHeight);
+    if (iPercent == 0)
+        m_pPicture = nullptr;
+    m_iHeight = iOthers + iPictureHeight;
     SetBackground(m_images.Frame(iFrameKind), m_iWidth, m_iHeight);
 
     if (pTitle)
-        pTitle->MoveTo(m_iWidth / 2, 20, true);
-    m_ptPicture = vyoPoint((m_iWidth - pw) / 2, th + 40);
+        pTitle->MoveTo(m_iWidth / 2, c_iGap, true);
+    m_ptPicture = vyoPoint((m_iWidth - pw * iPercent / 100) / 2, th + 2 * c_iGap);
     // The 60 and the 30 cancel out, so the body is centred even when the button sets the panel's
     // width.
     m_iBodyX = (m_iWidth - m_iBodyWidth - 60) / 2 + 30;
-    m_iBodyY = ph + th + 60;
-    pOk->MoveTo((m_iWidth - bw) / 2, m_iHeight - bh - 20);
+    // DrawContents takes the picture's reserved height from the distance between m_ptPicture.y and
+    // m_iBodyY, so exactly one gap must lie between picture and body.
+    m_iBodyY = iPictureHeight + th + 3 * c_iGap;
+    pOk->MoveTo((m_iWidth - bw) / 2, m_iHeight - bh - c_iGap);
 }
 
 void theMessageBoxDlg::DrawContents(f32)
@@ -130,8 +171,17 @@
         return;
     // The stored offsets are relative to the panel, so its current corner is added at every draw.
     const vyoRect& panel = GetPanelRect();
-    if (m_pPicture)
-        m_pGraphics->DrawImage(m_pPicture, panel.x1 + m_ptPicture.x, panel.y1 + m_ptPicture.y);
+    if (m_pPicture) {
+        const i32 x = panel.x1 + m_ptPicture.x;
+        const i32 y = panel.y1 + m_ptPicture.y;
+        // The body starts one gap below the height that the layout reserved for the picture.
+        const i32 iReserved = m_iBodyY - m_ptPicture.y - c_iGap;
+        const i32 iPercent = PicturePercent(m_pPicture->GetHeight(), iReserved);
+        if (iPercent == 100)
+            m_pGraphics->DrawImage(m_pPicture, x, y);
+        else
+            m_pGraphics->DrawImageScaled(m_pPicture, x, y, iPercent, false);
+    }
     if (m_szBody[0] != '\0')
         m_pGraphics->DrawTextBox(m_szBody, panel.x1 + m_iBodyX, panel.y1 + m_iBodyY, m_iBodyWidth, m_textColor,
                                  CTextManager::Instance()->GetFont(c_iBodyFont), false, false, 0);
